The palette tests check only the free functions. `PaletteIndex`, which holds one state's commands so that a keystroke only filters, is never built in them. Its header promises the same results as `paletteResults` for the model as it was when the index was built, and a mismatch would go unnoticed.

Please cover that promise: same rows and suggestions as the free functions without a draft, with category folders, for ranked searches and for numbers in the query. Also show that an existing index keeps its old rows after the model changes, while a new one reflects the change.

The tests here ask for rows only through `paletteResults`, `paletteCatalogue`, `findCommands` and `paletteSuggestions`, each of which reads the model afresh. The header also declares `PaletteIndex`, which stores the candidates of one state together with the search forms of their texts. Its comment says that `results` gives what `paletteResults` gives for the model as it was when the index was built. No test constructs an index, so that sentence is a promise without a check.

The gap matters because the index is the part meant for typing: one is built per state and then asked once per keystroke. If the free function and the index share their code, the risk today is small, but I still have to check whether they do. Either way the header states the two as equal, and a later change to one of them could break that without any assertion here failing.

I could repeat the existing expectations a second time against an index, query by query. That would double the lists of ids and leave two places to update whenever a row changes. Comparing the index with the free functions is better, because the existing assertions already pin down what the free functions return. An agreement check then carries those expectations over to the index without restating them.

So I want one helper, `expectIndexAgrees`, which takes the model and a list of queries. It builds one index, compares its suggestions with `paletteSuggestions`, and then compares the results for each query at limits 0, 3 and `kPaletteRowLimit`, which is 40. Limit 0 must give nothing, 3 cuts a long list, and 40 is what the palette itself passes. One index serves all the queries in a call, which is how the header describes its use.

The helper compares twice on purpose. Comparing `ids` gives a readable list when something differs, whereas a `PaletteCommand` has no printer of its own and would probably come out as raw bytes. Ids alone would miss a wrong title, detail or action, so the second check uses the equality that `PaletteCommand` already defines. The query and the limit are streamed into the message, since a failure inside a loop is otherwise hard to place.

The helper belongs in the states that already exercise different rules. Without a draft, the free functions return nothing for the empty query and for "sort", and the index must do the same. In the category test, the suggestions and the folder rows depend on the installed apps' categories, so "social" and "folder" are useful queries there. In the ranking test, I reuse queries that stand for a tie, a two-word match, a name match, folded accents, no match and a blank query.

Numbers deserve their own call, because the header says that the top-N rule asks the model and that the index remembers the answer per number. With the usage in that test, "24" offers `top-24`, while "25" and "0" offer no such row. The index should agree on all of these. Since the helper asks the same index for each query at several limits, and "5" also stands at both ends of the list, a remembered answer that differs from the first one would show up as a disagreement.

Agreement on a fresh index says nothing about the other half of the promise, namely the state the index belongs to. For that I want a separate test that builds an index on `sampleDraft`, then sorts the second page and switches the usage map on. Before the change, "sort" gives `sort-0` and `sort-1`. Afterwards the old index must still give both, while a new index still has `sort-0` but no longer has `sort-1`. The title for `heat` shows the same contrast: "Show usage map" from the old index and "Hide usage map" from the new one.

In that test I avoid asserting the complete result of "sort" on the new index. The sort is an undoable step, so the catalogue then also holds an undo row and a review row, and I have not checked their keywords. Looking up `sort-0` and `sort-1` by id says exactly what the test is about. I also leave number queries out of the stale-index part, because the top-N rule consults the live model and the header does not settle what an outdated index should answer there.

There are two lifetime details to respect. `byId` returns a pointer into the vector it is given, so a result whose title is read in a later statement must be held in a local variable first. The model must outlive the index, and it does, because the fixture owns the model and each index is a local of the test or of the helper. The existing assertions stay as they are, and the new ones rest only on the header's contract and on behaviour that the tests already establish.

@@ -22,6 +22,22 @@
   for (const auto& c : commands)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// Checks that an index built now gives the suggestions and, for each query, the rows that the free
+// functions give. One index answers all the queries, as it does while someone types.
+void expectIndexAgrees(const AppModel& m, const std::vector<std::string>& queries) {
+  const PaletteIndex index(m);
+  EXPECT_EQ(ids(index.suggestions()), ids(paletteSuggestions(m)));
+  EXPECT_TRUE(index.suggestions() == paletteSuggestions(m));
+  for (const auto& query : queries)
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{3}, kPaletteRowLimit}) {
+      const auto indexed = index.results(query, limit);
+      const auto direct = paletteResults(query, m, limit);
+      // The ids make a failure readable; the whole rows also cover titles, details and actions.
+      EXPECT_EQ(ids(indexed), ids(direct)) << "query \"" << query << "\", limit " << limit;
+      EXPECT_TRUE(indexed == direct) << "query \"" << query << "\", limit " << limit;
+    }
 }
 
 // These are the rows the tests expect after the page-specific ones whenever a draft exists, in
@@ -60,6 +76,7 @@
   EXPECT_TRUE(paletteSuggestions(m).empty());
   EXPECT_TRUE(paletteResults("", m, 40).empty());
   EXPECT_TRUE(paletteResults("sort", m, 40).empty());
+  expectIndexAgrees(m, {"", "sort"});
   // Each action runs once. The checks below show that none of them moved a view flag off its
   // default: heat off, row stage, no gallery, no review.
   for (const PaletteAction& a : std::vector<PaletteAction>{pa::Undo{}, pa::Redo{}, pa::ToggleHeat{}, pa::ToggleFocus{},
@@ -139,6 +156,8 @@
   // Suggestions: three categories, sort page 1 (it is out of order), gallery, usage map, focus.
   EXPECT_EQ(ids(paletteSuggestions(m)), (std::vector<std::string>{"cat-Social", "cat-Games", "cat-News", "sort-0",
                                                                    "gallery", "heat", "focus"}));
+
+  expectIndexAgrees(m, {"", "social", "folder"});
 
   // The action makes the folder, reveals it, and undoes in one step; a name differing in case does nothing.
   performPaletteAction(pa::CategoryFolder{"social"}, m);
@@ -256,6 +275,8 @@
   // With limit 2, an empty query gives the first two suggestions. sort-1 does not come before
   // gallery.
   EXPECT_EQ(ids(paletteResults("", m, 2)), (std::vector<std::string>{"sort-0", "gallery"}));
+  // An index ranks, folds and trims the same way.
+  expectIndexAgrees(m, {"sort", "organise", "page", "map usage", "mail", "  \tCAFÉ ", "nothing like this", "   "});
 }
 
 // A name that begins with the query (4) outranks a command title that does (3), whatever the catalogue order.
@@ -286,6 +307,8 @@
   EXPECT_EQ(byId(paletteResults("25", m, 40), "top-25"), nullptr);
   // Zero is never offered.
   EXPECT_EQ(byId(paletteResults("0", m, 40), "top-0"), nullptr);
+  // An index follows the same rule, also when it is asked for a number again.
+  expectIndexAgrees(m, {"5", "put my top 5", "24", "25", "0", "5"});
 
   // The action: one step, page 1 in view; run again it changes nothing, not even the page.
   m.setFocusedPage(1);
@@ -302,6 +325,30 @@
   performPaletteAction(pa::TopOnFirstPage{2}, m);
   EXPECT_EQ(m.undoStack().size(), 1u);
   EXPECT_EQ(m.scrollTarget(), std::nullopt);
+}
+
+TEST_F(PaletteSearch, AnIndexKeepsTheStateItWasBuiltFrom) {
+  AppModel& m = sampleDraft();
+  const PaletteIndex index(m);
+  const std::vector<std::string> bothSorts = {"sort-0", "sort-1"};
+  ASSERT_EQ(ids(index.results("sort", 40)), bothSorts);
+
+  // Sorting page 2 and showing the usage map leave the index describing the earlier state.
+  performPaletteAction(pa::SortPage{1}, m);
+  performPaletteAction(pa::ToggleHeat{}, m);
+  EXPECT_EQ(ids(index.results("sort", 40)), bothSorts);
+  const auto before = index.results("map usage", 40);
+  ASSERT_NE(byId(before, "heat"), nullptr);
+  EXPECT_EQ(byId(before, "heat")->title, "Show usage map");
+
+  // A new index sees both changes; page 1 is still out of order.
+  const PaletteIndex rebuilt(m);
+  EXPECT_NE(byId(rebuilt.results("sort", 40), "sort-0"), nullptr);
+  EXPECT_EQ(byId(rebuilt.results("sort", 40), "sort-1"), nullptr);
+  const auto after = rebuilt.results("map usage", 40);
+  ASSERT_NE(byId(after, "heat"), nullptr);
+  EXPECT_EQ(byId(after, "heat")->title, "Hide usage map");
+  expectIndexAgrees(m, {"", "sort", "map usage"});
 }
 
 TEST_F(PaletteTest, ActionsMakeOneUndoStepEach) {
